Reversing the truck sounds wrong. Holding the brake at a standstill engages reverse, and the pedal then drives the truck backwards. Yet past 3 km/h the air brake hisses as if the truck were braking, and the engine stays as quiet as when coasting. The engine also sounds loaded when a throttle input is still set but control of the truck has been taken away. The engine's loudness and the brake hiss should follow what the pedals really do to the truck, so that players hear the truck they are driving. Forward driving should sound as it does now.

The engine's load and the brake hiss are both taken from the raw inputs of `CarController`. The load is `car->throttle` clamped to 0..1. The hiss starts when the larger of `car->brake` and `car->brakeLevel()` rises above 0.5 while the truck moves faster than 3 km/h. Both rules assume that the throttle is the gas and the brake input is the brake, which holds only for a truck in a forward gear.

`CarController` engages reverse when the brake is held at a standstill. From then on the same pedal is what the player keeps pressed to go backwards, so it is the gas. `Update` already asks `car->isReversing()` to set `gear_` to -1, but neither the load nor the hiss takes that state into account. That is the cause of both reverse symptoms.

Take the default values and a truck in reverse at 6 km/h, with the brake input at 1 and the throttle at 0. Reverse uses the first gear's ratio, so the engine speed is 6 / 12 * 2300 = 1150 rpm. Today the load is 0 and the volume is 0.35 + 0.35 * 450 / 1600, about 0.45, which is the coasting volume. The brake input of 1 is above 0.5 and the speed is above 3, so `braking` turns true and `brakeClip` plays if it is set. The truck hisses while it is gathering speed.

With the pedals read by direction, the same input gives a load of 1 and a volume of about 0.75, exactly what first gear gives at 1150 rpm under full throttle. The brake value is then only `brakeLevel()`, which reports how hard the brakes are really on. That should be near 0 while the truck is pulling backwards, so no hiss starts. The pitch stays at 1.15, because it depends only on the engine speed.

Control is a related case. When `canControl` is false, the controller ignores its inputs and holds the brakes, but a throttle value left in the field still counts as load here. At idle, with the throttle left at 1, the volume today is 0.35 + 0.3 = 0.65, although nothing is asking the engine to pull. Treating ignored inputs as no gas brings it to 0.35. Any hiss then comes from `brakeLevel()`, which should show the brakes that the controller itself puts on.

A throttle below 0 also acts as the brake pedal. Going forward, the present clamp already turns it into no load, but the hiss has to wait until `brakeLevel()` reflects it. In reverse, a negative throttle is the same pedal and therefore the gas. I take the brake pedal as the larger of `car.brake` and `-car.throttle`, clamped to 0..1, so that both ways of pressing it lead to the same sound.

I put this reading into one small function that returns the gas and the brake together. Both answers depend on the same two questions: whether the controller listens to its inputs, and whether reverse is engaged. Patching the load expression and the braking condition separately would repeat those questions in two places, and the two could drift apart. The function needs only the public state of `CarController`, so it can live in an unnamed namespace beside the component and leaves the class declaration alone.

A shorter fix for the hiss would be to use `brakeLevel()` alone in every case. I decide against it, because today the brake input also counts directly, so going forward the hiss can start before the controller has updated its level. Dropping the input there could delay the sound, or lose it where a script sets the brake and no physics step has followed yet. So going forward I keep the maximum of pedal and level, and I leave the pedal out only where it does not brake.

I also considered counting the throttle as a brake while reversing, since pressing it there probably slows the truck. The controller's own level answers that question better. If the brakes really come on, `brakeLevel()` rises and the hiss plays; if the controller simply leaves reverse, the forward rule applies again. One consequence is that a throttle pressed while reverse is still engaged no longer adds load, which fits a truck that is being slowed.

Forward driving keeps its sound in the ordinary cases. With control on, reverse off and a throttle from 0 to 1, the load is the same clamped throttle and the braking test compares the same maximum with 0.5. If both pedals are pressed, the engine is still loaded and the hiss can still sound. The comparison with `braking_` stays, so a brake that is held hisses once and not on every frame.

The one assumption I want to check in the controller is that `brakeLevel()` falls when reverse engages, in the same step that sets the reversing state. If it lagged for a few steps, the speed condition would most likely hide it, because the truck starts from a standstill and has to pass 3 km/h before a hiss is possible. The handbrake still counts in reverse, since the level is 1 with it on.

A test should hold the brake until the truck reverses faster than 3 km/h and check that no brake one-shot starts, and that the engine volume is higher than with the pedal released at the same speed. A second test should apply the handbrake while moving backwards and expect one hiss. A third should set the throttle to 1 with `canControl` false and expect the idle volume without load. A forward test with the brake input at 1 and the truck above 3 km/h guards the behaviour that must not change.

@@ -3,6 +3,9 @@
  * from it. Update starts or stops the loop, picks a gear, gets the engine speed from RpmAt and
  * passes pitch and volume to SendEngineNote. Gear changes and braking sound on the change, by
  * comparison with the state kept from the last frame. Impacts come separately, from collisions.
+ *
+ * The engine's load and the brake's hiss follow what the pedals do to the truck, not the raw
+ * inputs: in reverse the brake pedal is the gas, and without control the inputs do nothing.
  */
 #include "game/vehicle/TruckSound.h"
 
@@ -17,6 +20,39 @@
 namespace korveld {
 
 KORVELD_COMPONENT(TruckSound);
+
+namespace {
+
+// What the pedals do to the truck, which the raw inputs alone do not tell.
+struct PedalUse {
+    float gas;    // 0..1: how hard the engine is asked to pull, forwards or backwards
+    float brake;  // 0..1: how hard the truck brakes
+};
+
+// The brake pedal is the brake input or a throttle below 0, whichever is pressed further.
+float BrakePedal(const CarController& car) {
+    return std::clamp(std::max(car.brake, -car.throttle), 0.0f, 1.0f);
+}
+
+PedalUse ReadPedals(const CarController& car) {
+    // The controller's own level covers the brakes no pedal puts on, such as the handbrake.
+    PedalUse use{0.0f, car.brakeLevel()};
+    // Without control the inputs are ignored, so one left pressed must not load the engine.
+    if (!car.canControl) return use;
+    const float brakePedal = BrakePedal(car);
+    if (car.isReversing()) {
+        // Holding the brake at a standstill engages reverse, and the same pedal then drives the
+        // truck backwards. Whether it brakes is left to the controller's level.
+        use.gas = brakePedal;
+        return use;
+    }
+    use.gas = std::clamp(car.throttle, 0.0f, 1.0f);
+    // The pedal counts beside the level, which may follow it only at the next physics step.
+    use.brake = std::max(use.brake, brakePedal);
+    return use;
+}
+
+}  // namespace
 
 // In the default second gear (24 km/h), 12 km/h gives 12 / 24 * 2300 = 1150, while 4 km/h gives
 // 383 and is raised to the idle 700. Gears past the table use its last entry.
@@ -61,6 +97,7 @@
         return;
     }
     const float speed = car->speed();
+    const PedalUse pedals = ReadPedals(*car);
     const int before = gear_;
     if (car->isReversing()) {
         gear_ = -1;
@@ -77,15 +114,18 @@
     if (before != gear_ && before != 0 && gearClip) effects->PlayOneShot(gearClip, 0.6f);
     // Reverse borrows the first gear's ratio.
     rpm_ = RpmAt(speed, gear_ < 0 ? 1 : gear_);
-    // Throttle loads the engine: louder under gas than coasting.
-    const float load = std::clamp(car->throttle, 0.0f, 1.0f);
+    // Gas loads the engine, in reverse too: louder under gas than coasting.
+    const float load = pedals.gas;
     // At idle without gas the volume is 0.35; at maxRpm under full gas it is 0.35 + 0.35 + 0.3 =
-    // 1. With the defaults, 1500 rpm gives pitch 1.5.
+    // 1. With the defaults, 1500 rpm gives pitch 1.5. Reversing at 6 km/h turns the engine at
+    // 1150 rpm: about 0.75 with the pedal held down, 0.45 with it released.
     SendEngineNote(*source, rpm_ / std::max(clipRpm, 1.0f),
                    std::clamp(0.35f + 0.35f * (rpm_ - idleRpm) / std::max(maxRpm - idleRpm, 1.0f) + 0.3f * load,
                               0.0f, 1.0f));
 
-    const bool braking = std::max(car->brake, car->brakeLevel()) > 0.5f && std::fabs(speed) > 3.0f;
+    // The hiss marks the brakes going on while the truck moves. Pulling away backwards passes
+    // 3 km/h with the brake pedal held, but there the pedal is the gas and makes no hiss.
+    const bool braking = pedals.brake > 0.5f && std::fabs(speed) > 3.0f;
     if (braking && !braking_ && brakeClip) effects->PlayOneShot(brakeClip, 0.5f);
     braking_ = braking;
 }
